The long-run robustness test only ever starts talk on generated learning files. Nothing in it starts the program again on the files that a long conversation leaves behind, although that is how they are used from one day to the next. A shorter conversation should follow on exactly those files, returning to the words just learned and bringing new ones. It should end with the farewell and pass the same checks of files, sentences, links and learned count as the long one. Both conversations should also show that words known beforehand gained links. Failures should tell which conversation they concern.

The `talk` lambda writes `original` into the scratch folder before each run, so the opening and the long conversation both start from the generated files. What the long run leaves is read once, checked, and then thrown away with the folder. No run in this test ever starts on files that talk itself has filled with thousands of additions, so a fault that shows only on the next start goes unnoticed here.

The file checks themselves are good and I want to reuse them unchanged in spirit. They require sound record layouts, no losses against the earlier files, no learned sentence that was never said, and an explanation for each new link. They are tied to one run, though, because they read `original`, `conversation` and `longRun` straight from the test body. A second copy of them for a second run would drift from the first, so they have to become something that takes a run as its argument.

I therefore describe one run as a `Session`: the script, the learning files before and after, and the `RunResult`. The checks go into `checkSession`, which is declared above the test and defined below it. That order leaves most of the checking code exactly where it is, at the same indentation, and keeps the story of the test in one piece. Its only cost is one forward declaration.

`talk` no longer writes the files. It reads whatever lies in the folder, runs the program, and reads the folder again. The opening and the long conversation still need the generated files, so the test now writes `original` explicitly before each of them. The second write matters: without it the long run would start on what the opening had learned, and the comparison of peak memory would no longer begin from equal files.

For the later run I write nothing at all, which is the point. The program starts on the very bytes that the long run left on disk. I could have kept a file set as a parameter of `talk` and passed the long run's result back in, but that would put a rewrite by the test between the two starts, and the restart would be a little less real.

The later script comes from `makeConversation`, with the words of the entries that the long session added as its known words. If I passed the whole `known` list instead, the generated vocabulary of 20000 words, or 6000 in the sanitizer build, would probably swamp the learned ones. `taken` is passed on as well, so words that the generator invents this time do not collide with earlier ones. I also assert that the list of learned words is not empty before handing it over, since a generator that has no known word to pick from is not a case I want to explore here.

One condition needs real care. The first number of a created entry may be the answer to the persona's question, and the present test accepts it only when `number > originalSentences` and the text was said. For one run that bound does two jobs: it marks where this run's sentences start, and it marks where the generated sentences end. With a second run these are two different positions.

Suppose the generated file holds 25100 sentences, the long session stores a certain line as sentence 27000, and the later session starts with 30000 sentences. If that same line then answers a question about a new word, talk probably finds the stored sentence and links 27000. With the count at the session's start as the bound, 27000 > 30000 is false, and a correct link is reported as unexplained. With `generatedSentences` the test is 27000 > 25100, which holds, and the text must still have been said in the later session.

For the long session both counts are the same, 25100 in that example, so its check is exactly as strict as it is today. Number 25100 is still refused as an answer and 25101 is the first one allowed, because sentence numbers count from one. The loop over newly stored sentences, on the other hand, must start at the session's own beginning, so it uses `oldSentences`, taken from `session.before`.

The floor for the number of new links becomes a parameter too. The long session keeps `lines / 4`, which is 1250 for the five thousand lines in the test's name. For the later session of `lines / 5`, that is 1000 lines, I do not demand a proportion, because its known words come from a much smaller pool and may be linked to the same sentence again. A repeated number is not a new link, so a ratio carried over from the long session would be a guess.

Instead I count how many of the new links fall on entries that existed before the session, and require at least one in both sessions. This is what shows that the later conversation really built on words from the long one, rather than only adding new entries beside them. It should hold for the long session as well, since the harness describes a line as being linked to its word when that word is recalled.

Size is worth a thought, because sentence numbers are 16 bits wide in an entry. The full build starts from a little over 25000 sentences, and the two conversations together can add at most about 6000. That leaves the highest number well below 65535, and even below 32767, so the later session does not stray into a question of limits that belongs to another test. It also keeps the additional running time to a fraction of the long run.

Fatal assertions inside a helper return only from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that broken files from the long session stop the test before a second run starts on them. A `SCOPED_TRACE` around each call names the session, since a message such as "entry 20100 links sentence 27000" could otherwise come from either. The summary line is now printed once per session, and it includes the links on words known before.

The later run gets the same three assertions about its end as the long one: no timeout, exit status 0, and the farewell on the console. I leave its memory out, because the flatness check compares two runs from equal files, and this one starts from larger files. The learned count in its farewell is compared with the entries it added, just as for the long run, so the console and the index file have to agree after a restart too.

@@ -1,6 +1,7 @@
-// A long piped conversation on large files: it ends with the farewell, its memory stays
-// flat, and afterwards every number that the run linked points at the line it was linked
-// for (or at the stored sentence that counted as that line), as the files show.
+// A long piped conversation on large files, and a later one on the files it leaves: both
+// end with the farewell, the memory of the long one stays flat, and after each of them
+// every number that the run linked points at the line it was linked for (or at the stored
+// sentence that counted as that line), as the files show.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   if (end == at + before.size() || console.compare(end, 4, utf8(u8" 個")) != 0) return -1;
   return std::stoi(console.substr(at + before.size(), end - at - before.size()));
 }
+
+// One run of talk: what was said, the learning files around it, and how it went.
+struct Session {
+  Conversation script;
+  FileSet before;
+  FileSet after;
+  RunResult run;
+};
+
+// The words whose entries the session added, in file order.
+std::vector<std::string> learnedWords(const Session& session) {
+  const std::size_t oldCount = splitRecords(session.before.at(kIndexFile), kEntrySize).size();
+  const std::vector<std::string_view> entries =
+      splitRecords(session.after.at(kIndexFile), kEntrySize);
+  std::vector<std::string> words;
+  for (std::size_t i = oldCount; i < entries.size(); ++i) {
+    words.push_back(decodeEntry(entries[i]).word);
+  }
+  return words;
+}
+
+// Holds the files a session left against its script. The first `generatedSentences`
+// sentences come from no session, so none of them can be an answer; the session must have
+// made more than `linkFloor` new links.
+void checkSession(const Session& session, std::size_t generatedSentences, int linkFloor);
 
 TEST(LongRun, FiveThousandLinesOnLargeFiles) {
   const bool small = sanitized();
@@ -58,20 +84,28 @@
 
   ScratchFolder directory("long");
   writeFile((directory / "JYOGAI.TNG"), readFile(exclusionSourcePath()));
+  // Runs on the files that lie in the folder, and leaves them there for the next session.
   const auto talk = [&](const Conversation& script) {
-    writeLearningFiles(directory.path(), original);
+    Session session;
+    session.script = script;
+    session.before = readLearningFiles(directory.path());
     RunOptions options;
     options.directory = directory.path();
     options.input = script.pipedInput();
     options.timeoutSeconds = 150;
-    return runProgram(talkPath(), {}, options);
+    session.run = runProgram(talkPath(), {}, options);
+    session.after = readLearningFiles(directory.path());
+    return session;
   };
 
   Conversation opening;
   opening.lines.assign(conversation.lines.begin(), conversation.lines.begin() + 50);
-  const RunResult shortRun = talk(opening);
+  writeLearningFiles(directory.path(), original);
+  const RunResult shortRun = talk(opening).run;
   ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.console.substr(0, 2000);
-  const RunResult longRun = talk(conversation);
+  writeLearningFiles(directory.path(), original); // without what the opening taught
+  const Session longSession = talk(conversation);
+  const RunResult& longRun = longSession.run;
   ASSERT_FALSE(longRun.timedOut);
   ASSERT_EQ(longRun.exitStatus, 0);
   ASSERT_TRUE(longRun.console.find(kFarewell) != std::string::npos);
@@ -83,32 +117,53 @@
   EXPECT_LE(longRun.maxRssKiB - shortRun.maxRssKiB, tolerance)
       << "memory grows with the conversation";
 
-  const FileSet after = readLearningFiles(directory.path());
+  const std::size_t generatedSentences = original.at(kSentenceFile).size() / kSentenceSize;
+  {
+    SCOPED_TRACE("the long session");
+    ASSERT_NO_FATAL_FAILURE(checkSession(longSession, generatedSentences, lines / 4));
+  }
+
+  // The next start finds the files as the long session left them, and the talk returns to
+  // the words learned there.
+  SCOPED_TRACE("the later session");
+  const std::vector<std::string> learned = learnedWords(longSession);
+  ASSERT_FALSE(learned.empty());
+  const Session laterSession =
+      talk(makeConversation(lines / 5, random, learned, exclusion, taken));
+  ASSERT_FALSE(laterSession.run.timedOut);
+  ASSERT_EQ(laterSession.run.exitStatus, 0);
+  ASSERT_TRUE(laterSession.run.console.find(kFarewell) != std::string::npos);
+  checkSession(laterSession, generatedSentences, 0);
+}
+
+void checkSession(const Session& session, std::size_t generatedSentences, int linkFloor) {
+  const FileSet& after = session.after;
   const std::string& sentenceFile = after.at(kSentenceFile);
   const std::size_t sentenceCount = sentenceFile.size() / kSentenceSize;
   ASSERT_EQ(sentenceFileProblems(sentenceFile), "");
   ASSERT_EQ(indexFileProblems(after.at(kIndexFile), sentenceCount), "");
-  ASSERT_EQ(lossesSince(original, after), "");
+  ASSERT_EQ(lossesSince(session.before, after), "");
 
   // The lines as stored, and for every word the lines that hold it.
   std::set<std::string> said;
   std::map<std::string, std::vector<std::string>> linesWith;
-  for (const std::string& line : conversation.lines) {
+  for (const std::string& line : session.script.lines) {
     const std::string stored = normalizedForm(line);
     if (stored.empty() || !said.insert(stored).second) continue;
     for (const std::string& word : wordsOf(stored)) linesWith[word].push_back(stored);
   }
   const std::vector<std::string_view> records = splitRecords(sentenceFile, kSentenceSize);
-  const std::size_t originalSentences = original.at(kSentenceFile).size() / kSentenceSize;
-  for (std::size_t i = originalSentences; i < records.size(); ++i) {
+  const std::size_t oldSentences = session.before.at(kSentenceFile).size() / kSentenceSize;
+  for (std::size_t i = oldSentences; i < records.size(); ++i) {
     EXPECT_EQ(said.count(sentenceText(records[i])), 1u)
         << "sentence " << i + 1 << " was never said";
   }
 
   const std::vector<std::string_view> oldEntries =
-      splitRecords(original.at(kIndexFile), kEntrySize);
+      splitRecords(session.before.at(kIndexFile), kEntrySize);
   const std::vector<std::string_view> entries = splitRecords(after.at(kIndexFile), kEntrySize);
   int checked = 0;
+  int extended = 0; // of those checked, the links on words known before the session
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry entry = decodeEntry(entries[i]);
     const bool created = i >= oldEntries.size();
@@ -120,6 +175,7 @@
       const std::uint16_t number = entry.numbers[slot];
       if (before.count(number) != 0) continue;
       ++checked;
+      if (!created) ++extended;
       const std::string text = sentenceText(records[number - 1]);
       bool explained = false;
       // Linked: a line holding the word, stored under this number or found as it.
@@ -129,18 +185,23 @@
           break;
         }
       }
-      // Learned: the answer to the question about a new word, its first number.
-      if (created && slot == 0 && number > originalSentences && said.count(text) != 0) {
+      // Learned: the answer to the question about a new word, its first number. An earlier
+      // session may have stored it already, but it is no generated sentence.
+      if (created && slot == 0 && number > generatedSentences && said.count(text) != 0) {
         explained = true;
       }
       EXPECT_TRUE(explained) << "entry " << i + 1 << " links sentence " << number
                              << ", which neither holds the word nor answered for it";
     }
   }
-  EXPECT_GT(checked, lines / 4);
-  EXPECT_EQ(learnedCount(longRun.console), static_cast<int>(entries.size() - oldEntries.size()));
-  std::printf("%d new links checked, %zu sentences and %zu words learned\n", checked,
-              records.size() - originalSentences, entries.size() - oldEntries.size());
+  EXPECT_GT(checked, linkFloor);
+  EXPECT_GT(extended, 0) << "no word known before the session gained a link";
+  EXPECT_EQ(learnedCount(session.run.console),
+            static_cast<int>(entries.size() - oldEntries.size()));
+  std::printf("%d new links checked, %d on words known before; "
+              "%zu sentences and %zu words learned\n",
+              checked, extended, records.size() - oldSentences,
+              entries.size() - oldEntries.size());
 }
 
 } // namespace
